A tower whose level list has an entry without a template gets stuck there. With levels 0 and 2 filled and level 1 empty, upgrading from level 0 reports success but changes nothing, and the next level's price comes back as -1, so level 2 cannot be reached by ordinary upgrades. Downgrading from level 2 fails the same way.

Upgrades, downgrades and the next price should pass over such entries to the nearest usable level, and the error log should still name the missing ones. The upgrade and downgrade calls must return true only when a level was really built, because callers rely on that answer.

The level operations disagree about what an entry in `levels` without a template means. `SetLevel` treats it as an error and keeps the present level, `GetCostForNextLevel` treats it as the end of the list, and the building refund in `GetSellLevel` simply leaves it out of the sum. `UpgradeTower` and `DowngradeTower` do not look at the template at all.

The wrong answer comes from how these two functions use `SetLevel`. It returns void and gives up silently on an index outside the list, or with a logged error on a missing template. `UpgradeTower` checks `isAtMaxLevel()`, calls `SetLevel(currentLevel + 1)` and returns true whatever happened inside. `DowngradeTower` does the same with `currentLevel - 1`, and `UpgradeTowerToLevel` checks the range of the index but not the template.

Take a tower with three levels that cost 100, nothing because the template is missing, and 250, standing at level 0. `GetCostForNextLevel` looks only at index 1, finds no template and returns -1. `UpgradeTower` calls `SetLevel(1)`, which logs that there is no template for level 1 and returns, and the caller still gets true. `currentLevel` stays 0, so the next attempt ends in exactly the same place.

The -1 matters outside the class. The tower menu enables its upgrade button by passing the result of `GetCostForNextLevel` to `CanAfford`, and the autoplayer makes a similar test after asking `isAtMaxLevel()`. A price of -1 is probably affordable to any purse, so both would probably go on offering or attempting an upgrade that cannot happen.

The smallest remedy is to return false when the template is missing. That makes the result truthful, but the tower stays stuck below a level that is perfectly usable. The refund loop already skips missing templates, so the file has a precedent for treating them as gaps, and I extend that reading to moving up, moving down and the next price.

I do not want `SetLevel` itself to skip. It is registered with reflection under its own name and takes an explicit index, so a caller who asks for level 1 should get level 1 or nothing. Quietly building level 2 instead would be a surprise. `SetLevel` therefore keeps both of its checks and its error text, and the search belongs to the operations that mean "the next one" or "the one before".

The header does not change, so the search goes into free functions in the anonymous namespace. `levels`, `currentLevel`, `towerName` and `SetLevel` are all public members of `Tower`, so these functions need no special access. `IsListed` holds the range check, and `TemplateAt` returns the template or null for any index. `NearestLevel` walks from a level in steps of 1 or -1 until it finds a template or leaves the list.

Leaving the list is the case to get right. `NearestLevel` then returns an index outside the list, which is `levels.size()` when it walks up from a level in the list and -1 when it walks down. `TemplateAt` gives null for such an index, so the callers need no separate sentinel. The walk up also ends at once if the starting level already lies at or beyond the last entry, so an empty list cannot make it loop.

`StepLevel` serves both directions. It finds the target, logs each gap between the current level and the target with the existing message, and then either returns false or calls `SetLevel` and returns true. Logging there is deliberate: skipping a gap silently would hide a content mistake that today shows up in the log. `GetCostForNextLevel` does not log, because the HUD may well ask for the price every frame.

In the 100, missing, 250 example at level 0, `GetCostForNextLevel` now returns 250. `UpgradeTower` logs the missing level 1, builds level 2 and returns true. `DowngradeTower` from level 2 logs level 1 again and builds level 0, where today it would return true and leave level 2 standing. During the building phase the refund at level 2 is 100 plus 250, so 350, which is exactly what the player pays along this path.

A gap at the end of the list behaves differently. With costs of 100 and 150 and a missing third template, a tower at level 1 is not at its maximum according to `isAtMaxLevel()`, which compares only the index with the size of the list. Today `UpgradeTower` logs level 2 and returns true. With the new code it logs the same message and returns false, and the price stays -1. A tower with an empty `levels` also returns false from `UpgradeTower`, where it returns true today.

`UpgradeTowerToLevel` names its target, so it does not search. It keeps its refusal at the last level and its range check, still calls `SetLevel` so that the error is logged, and returns whether the template exists. Asking for the level that already stands still rebuilds it and returns true when its template is there, as it does now.

`purchaseCost` and the building branch of `GetSellLevel` move to the same lookup without a change in their results. A missing level 0 still gives a purchase cost of 0, and a negative level still gives a refund of 0 while building, because the summing loop in `CostsUpTo` then never runs. Sharing `TemplateAt` matters here because the next price and the refund must agree on which levels count.

Tests should pin down a gap in the middle: the price of 250, the upgrade from level 0 to level 2, the downgrade back to level 0 and the logged message for level 1. They should also cover a trailing gap and an empty list, where `UpgradeTower` returns false and `currentLevel` stays put, and `UpgradeTowerToLevel` aimed at a gap. For a complete list the nearest level is always the adjacent one, so prices, results and levels there stay as they are. HUD text that describes the next level may assume that it is `currentLevel + 1`, and that still has to be checked.

@@ -2,13 +2,16 @@
  * Places a tower on its area, swaps its level objects, prices it and takes it away again.
  * Initialize occupies the cells, builds level 0 and subscribes to the level state. Later level
  * changes go through SetLevel, which replaces the child object, rescales health and sets the
- * affectors to suit the current state. Remove undoes the placement: it frees the cells, drops the
- * subscription and destroys the object.
+ * affectors to suit the current state. A listed level without a template is a gap: upgrades,
+ * downgrades and the next price pass over it to the nearest level that has one. Remove undoes the
+ * placement: it frees the cells, drops the subscription and destroys the object.
  */
 #include "towers/tower.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "level/level_manager.h"
 #include "platform/scene/instantiate.h"
@@ -25,10 +28,55 @@
     return state == LevelState::SpawningEnemies || state == LevelState::AllEnemiesSpawned;
 }
 
+using LevelTemplates = std::vector<Platform::Ref<TowerLevel>>;
+
+bool IsListed(const LevelTemplates& templates, int level) {
+    return level >= 0 && level < static_cast<int>(templates.size());
+}
+
+// Null for a gap as well as for an index outside the list.
+TowerLevel* TemplateAt(const LevelTemplates& templates, int level) {
+    return IsListed(templates, level) ? templates[static_cast<size_t>(level)].Get() : nullptr;
+}
+
+// The first level after `from` that has a template, going up for a step of 1 and down for -1.
+// When there is none, the result is an index outside the list, for which TemplateAt gives null.
+int NearestLevel(const LevelTemplates& templates, int from, int step) {
+    int level = from + step;
+    while (IsListed(templates, level) && !TemplateAt(templates, level)) level += step;
+    return level;
+}
+
+// Gaps add nothing: a tower that passed over a level never paid for it.
+int CostsUpTo(const LevelTemplates& templates, int level) {
+    int total = 0;
+    for (int i = 0; i <= level && IsListed(templates, i); ++i)
+        if (const TowerLevel* paid = TemplateAt(templates, i)) total += paid->cost();
+    return total;
+}
+
+void LogMissingTemplate(const Tower& tower, int level) {
+    Platform::Log::Error("Tower \"" + tower.towerName + "\" has no template for level " +
+                         std::to_string(level));
+}
+
+// Moves the tower to the nearest level with a template, up for a step of 1 and down for -1.
+// False, with the present level left standing, when that direction has none.
+bool StepLevel(Tower& tower, int step) {
+    const int target = NearestLevel(tower.levels, tower.currentLevel, step);
+    // A gap is a mistake in the content, so it is reported even though play goes on past it.
+    for (int gap = tower.currentLevel + step; gap != target; gap += step)
+        LogMissingTemplate(tower, gap);
+    if (!TemplateAt(tower.levels, target)) return false;
+    tower.SetLevel(target);
+    return true;
+}
+
 }  // namespace
 
 int Tower::purchaseCost() const {
-    return !levels.empty() && levels[0] ? levels[0]->cost() : 0;
+    const TowerLevel* base = TemplateAt(levels, 0);
+    return base ? base->cost() : 0;
 }
 
 Platform::SceneObject* Tower::towerGhostPrefab() const {
@@ -58,11 +106,11 @@
 void Tower::SetLevel(int level) {
     // A bad index or a missing template leaves the present level standing, because both checks
     // come before anything is changed.
-    if (level < 0 || level >= static_cast<int>(levels.size())) return;
-    TowerLevel* prefab = levels[static_cast<size_t>(level)].Get();
+    // The index is taken literally: passing over gaps is left to UpgradeTower and DowngradeTower.
+    if (!IsListed(levels, level)) return;
+    TowerLevel* prefab = TemplateAt(levels, level);
     if (!prefab) {
-        Platform::Log::Error("Tower \"" + towerName + "\" has no template for level " +
-                             std::to_string(level));
+        LogMissingTemplate(*this, level);
         return;
     }
     // Set before ScaleHealth runs, which treats level 0 differently.
@@ -81,41 +129,35 @@
 }
 
 bool Tower::UpgradeTower() {
-    if (isAtMaxLevel()) return false;
-    SetLevel(currentLevel + 1);
-    return true;
+    return StepLevel(*this, 1);
 }
 
 bool Tower::DowngradeTower() {
-    if (currentLevel == 0) return false;
-    SetLevel(currentLevel - 1);
-    return true;
+    return StepLevel(*this, -1);
 }
 
 bool Tower::UpgradeTowerToLevel(int level) {
-    if (level < 0 || isAtMaxLevel() || level >= static_cast<int>(levels.size())) return false;
+    if (isAtMaxLevel() || !IsListed(levels, level)) return false;
+    // The caller named this level, so a gap is refused here and not passed over. SetLevel is
+    // called all the same, because it logs the missing template.
+    const bool hasTemplate = TemplateAt(levels, level) != nullptr;
     SetLevel(level);
-    return true;
-}
-
-// -1 means there is no next level to buy, which keeps 0 usable as a real price.
+    return hasTemplate;
+}
+
+// The price of the level that UpgradeTower would build, so gaps are passed over here too. They are
+// not logged, because the price may be asked for often. -1 means there is no next level to buy,
+// which keeps 0 usable as a real price.
 int Tower::GetCostForNextLevel() const {
-    if (isAtMaxLevel()) return -1;
-    const auto next = static_cast<size_t>(currentLevel + 1);
-    return next < levels.size() && levels[next] ? levels[next]->cost() : -1;
+    const TowerLevel* next = TemplateAt(levels, NearestLevel(levels, currentLevel, 1));
+    return next ? next->cost() : -1;
 }
 
 // While building, a sale refunds the costs of all levels up to the given one: with costs of 100
 // and 150, level 1 gives 250. Otherwise the refund is the sell value of the level that stands now.
 int Tower::GetSellLevel(int level) const {
     LevelManager* manager = LevelManager::instance();
-    if (manager && manager->levelState() == LevelState::Building) {
-        if (level < 0) return 0;
-        int paid = 0;
-        for (int i = 0; i <= level && i < static_cast<int>(levels.size()); ++i)
-            if (levels[static_cast<size_t>(i)]) paid += levels[static_cast<size_t>(i)]->cost();
-        return paid;
-    }
+    if (manager && manager->levelState() == LevelState::Building) return CostsUpTo(levels, level);
     TowerLevel* current = currentTowerLevel.Get();
     return current ? current->sell() : 0;
 }
